A freshly uploaded image with no settings of its own is offered for booting the moment it is stored, before an administrator can configure it. Let an upload request carry `enabled=0` so that the image is stored disabled from the start. If storing fails, the earlier enabled setting should be put back.

Today the request controls only whether an existing image may be replaced, through `overwrite`. Once the body is complete, the part file is renamed to its final name and nothing touches the settings of that image. The boot menu takes every stored image whose `enabled` setting is true, and I expect that to be the default for a new name. An administrator who wants to set a title or arguments first must therefore upload, then disable the image in a second request, and a client that boots in between is offered the unfinished image.

I read `enabled` from the query in the same way as `overwrite`: only the exact value `0` has an effect, and any other value is ignored. The order matters more than the parsing. Disabling the image after the rename would only shorten the window, so I call `set_image` before the rename. Any listing that finds the new name then also finds it disabled. When an enabled image is being overwritten, the old one leaves the menu just before it is replaced, which suits the request.

Setting it early means that a failed rename would leave an existing image disabled although it was never replaced. I therefore keep the earlier `enabled` value and write it back before the `IoError` is thrown. For a new name this may leave a stored setting without an image, holding the value it would have had anyway. If saving the settings itself fails, the exception leaves before the rename, so the target is untouched and the part file stays behind, as it does after a failed rename.

With `name=a.iso&enabled=0`, the present code ignores the second parameter and `a.iso` keeps whatever setting it has; with the new code its `enabled` setting is false before the file appears. With `name=a.iso` alone, no setting of the image is written. A test should pin down both requests, an overwrite of an enabled image with `enabled=0`, and that a broken upload leaves the setting alone, since `broken()` returns before the settings are touched.

@@ -244,6 +244,10 @@
   auto& lib = app.library();
   auto overwrite = h.query.find("overwrite");
   bool may_replace = overwrite != h.query.end() && overwrite->second == "1";
+  // enabled=0 stores the image disabled: no client is offered it until the
+  // administrator enables it.
+  auto enabled = h.query.find("enabled");
+  bool store_disabled = enabled != h.query.end() && enabled->second == "0";
   if (lib.path(*name) && !may_replace) return refuse(409, *name + " findes allerede");
   uint64_t free = free_space(app.cfg.images_dir);
   if (free < DISK_RESERVE || uint64_t(length) > free - DISK_RESERVE)
@@ -278,7 +282,17 @@
   if (!complete) return broken();
   forget(target.string());
   std::error_code ec;
+  // The setting is saved before the image gets its name, so that no listing
+  // finds the image still enabled.
+  Json enabled_before;
+  if (store_disabled) {
+    enabled_before = app.cfg.image(*name)[image_key::ENABLED];
+    app.cfg.set_image(*name, Json{{image_key::ENABLED, false}});
+  }
   std::filesystem::rename(part, target, ec);
+  // Nothing was stored: an image already there under the name keeps the
+  // setting it had.
+  if (ec && store_disabled) app.cfg.set_image(*name, Json{{image_key::ENABLED, enabled_before}});
   if (ec)
     throw IoError("kan ikke omdøbe " + part.filename().string() + " til " + *name + ": " + ec.message());
   // The part file is gone: the name is free for the next upload before this
